In the configuration listing, the dotted prefix of a name depends on how long a local scope object in the listing code lives. A missing brace, a misplaced scope or an unnamed scope compiles cleanly and silently gives wrong names, such as "EmailAccount.LogLocation". Comments have to warn about this in several places, and the top-level function does not show which group names exist.

Rework the listing code so that a group's prefix applies to that group's entries alone, and so that the engine and descriptor group names can be read in ListConfiguration. The listing itself must stay the same: names, values, masking and order.

The listing code has one shared Lister with a mutable prefix_. A Lister::Scope saves the whole prefix, appends "name." to it, and puts the old text back in its destructor. The prefix of an entry therefore depends on which Scope objects are alive when text() runs, not on anything visible in the call that writes the entry.

The present output is correct, so this is not a wrong result to repair. The problem is how easily a small change makes it wrong. In listLogging the e-mail account sits in a bare block whose purpose is to end its scope before LogLocation is written. If a maintainer drops those braces, the second variable named scope at least stops the build, but renaming that variable would be a natural reaction, and then the names are wrong without any complaint from the compiler.

Take a configuration whose log location is "/var/log/station". Today the entry is "LogLocation" with that value. With the braces gone and the second scope renamed, the same call gives "EmailAccount.LogLocation", and the database login appears under "EmailAccount.LogDSN.". The call that writes LogLocation is identical in both cases, which is what makes the mistake hard to spot.

The loop in list() has a similar trap, and its comment says so: the scope needs a name, because an unnamed temporary ends within its own statement and the fields lose their index. listSignature needs two blocks for the same reason as listLogging, and listSession has to open its scope after the autostart entries. When this many comments explain the lifetime of a variable, I think the mechanism should change rather than the comments.

My approach is to give a Lister a prefix that is fixed when it is constructed. A group is then listed through a second, nested Lister that writes to the same SettingsListing but has the longer prefix. The member function group() builds that nested object and passes it to a callable together with the settings. Nothing has to be restored afterwards, because the outer Lister never changes. Making prefix_ const lets the compiler enforce this.

I considered a smaller step: keep the mutable prefix and let a function lengthen it, run a callback and shorten it again. That removes the braces, but the callback could still capture the shared lister, and correctness would still depend on when the callback runs. I also considered having group() return a nested Lister for the caller to hold in a local variable. Then two listers would be in reach side by side, and using the wrong one would again compile without complaint.

Passing the nested lister as a parameter allows the lambdas to capture nothing. In functions that open groups with lambdas I call the function's own lister outer and the lambda's parameter l. A lambda with an empty capture list cannot use outer at all, so an entry written inside the group gets the group's prefix, and an entry written after the call does not. The different names also avoid a lambda parameter that shadows the function's parameter, which would matter in a build with shadow warnings turned on.

For the descriptors that have a whole function to themselves, such as listKodak and listSmartCard, the Scope line goes and the function writes plain field names. The group name moves to the call in ListConfiguration, for example l.group("KodakEngineDescriptor", *c.GetKodakEngineDescriptor(), listKodak). ListConfiguration then shows the accessor, the group name and the function together, and it becomes a readable outline of these descriptor groups.

The callable is a template parameter rather than a function pointer whose type is tied to the settings type. This matters for listLogin, which takes a const DatabaseLogin&, while GetLogDSN() gives a CLogDSN. If both parameters of group() had to agree on one deduced type, that call would not compile. With a separate type for the callable, the ordinary conversion from the derived class to its base applies inside group(). listSoap and listZvPro still call listLogin directly with the lister they receive, so the login stays ahead of their id entries.

list() can now be built on group(). It writes the count first and then lists each element as a group named with its index. Take two positions named "Top" and "Bottom". Today the listing has "Positions.Count" with "2", then "Positions[0].Name" with "Top" and the other fields, then "Positions[1].Name" with "Bottom". With the nested listers, the outer prefix is empty and the group names are "Positions[0]" and "Positions[1]", so the names come out identical.

Nesting works the same way. For the remote console, the lister passed to listRemoteConnector has the prefix "RemoteConnDescriptor.", and the one for the first account has "RemoteConnDescriptor.Users[0].". An account named "administrator" therefore still appears as "RemoteConnDescriptor.Users[0].Name". The account fields move into a small function of their own, listRemoteUser, and the password there still goes through secret(), so it stays masked.

Null list elements need care. At present the scope is opened before the null check, so a null element changes the prefix briefly and writes nothing. In the new loop the check comes first and group() is called for non-null elements. A list with a null in second place still gives a count that includes it, and the index 1 is still skipped. The descriptors are dereferenced without a check, as they are now; the configuration guarantees that they are never null.

The order of the entries must not move, because the tests compare whole listings and a command-line tool prints them in sequence. I keep the calls in ListConfiguration in their present order, and within listLogging, listSession and listSignature each group stays at its current position. The comments that explain scopes have to change too, including the one at the top and the one on listCertificateSelection, since they would otherwise describe a class that no longer exists.

Because the output is meant to be identical, comparing two listings from the same build proves little here: a wrong prefix would appear on both sides. A useful test pins literal names and their positions. "LogLocation" should come directly after "EmailAccount.Passwd", and "LogDSN.DSN" after "LoggerTypeId". One entry from a doubly nested list, such as "FilestoreProperties.Doctypes[0].Name", and the "FilestoreProperties.BackupDocuments" entry after it would cover the return from a list to its enclosing group.

@@ -1,8 +1,8 @@
 /*
  * Turns a configuration into a flat, ordered list of name and value texts. ListConfiguration calls
- * one function per group of settings, and each writes through a shared Lister, which puts the
- * current prefix before the name. Scopes lengthen that prefix for nested groups and list elements
- * and restore it when they end, so names read like "FilestoreProperties.Doctypes[0].Name".
+ * one function per group of settings, and each writes through the Lister it is handed, which puts
+ * its own fixed prefix before the name. Nested groups and list elements get a Lister of their own
+ * with a longer prefix, so names read like "FilestoreProperties.Doctypes[0].Name".
  * Passwords and PINs appear masked. The configuration is only read.
  */
 #include "zorvalis/config/ConfigurationListing.h"
@@ -27,55 +27,46 @@
     // but not how long it is. An empty secret stays empty.
     void secret(const std::string& name, const std::string& value) { text(name, value.empty() ? "" : "********"); }
 
-    // Lists under "prefix." for the life of the object.
-    class Scope {
-    public:
-        // Saves the whole prefix before adding to it. Inside "RemoteConnDescriptor.", a scope
-        // "Users[0]" makes it "RemoteConnDescriptor.Users[0].", and the destructor puts the former
-        // text back. Scopes therefore have to end in the reverse order of their start, as local
-        // variables do.
-        Scope(Lister& lister, const std::string& name) : lister_(lister), old_(lister.prefix_)
-        {
-            lister_.prefix_ += name + ".";
-        }
-        ~Scope() { lister_.prefix_ = old_; }
-        Scope(const Scope&) = delete;
-        Scope& operator=(const Scope&) = delete;
-
-    private:
-        Lister& lister_;
-        std::string old_;
-    };
+    // Lists one group. `fields` gets the settings and a lister of its own to write them through,
+    // which adds "name." to the prefix of this one. Inside "RemoteConnDescriptor.", a group
+    // "Users[0]" gives names starting with "RemoteConnDescriptor.Users[0].". This lister keeps its
+    // prefix, so what is listed through it after the call stands outside the group.
+    template <class Settings, class Fields>
+    void group(const std::string& name, const Settings& settings, Fields fields)
+    {
+        Lister nested(out_, prefix_ + name + ".");
+        fields(nested, settings);
+    }
 
     // Writes the number of elements first and then each element under its index. Two users give
     // "Users.Count" with 2, then names starting with "Users[0]." and "Users[1].". An empty list
     // gives the count alone.
-    template <class List, class Each>
-    void list(const std::string& name, const List& elements, Each each)
+    template <class List, class Fields>
+    void list(const std::string& name, const List& elements, Fields fields)
     {
         number(name + ".Count", static_cast<int>(elements.size()));
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            // The scope needs a name: an unnamed temporary would end within this statement, and
-            // the element's fields would lose their index.
-            const Scope scope(*this, name + "[" + std::to_string(i) + "]");
             // A null element is counted and uses up its index, but writes no fields, so the
             // indexes match the positions in the list.
             if (elements[i]) {
-                each(*elements[i]);
+                group(name + "[" + std::to_string(i) + "]", *elements[i], fields);
             }
         }
     }
 
 private:
+    // For group(): a lister from outside starts without a prefix.
+    Lister(SettingsListing& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
+
     SettingsListing& out_;
-    std::string prefix_;
+    const std::string prefix_;
 };
 
-// Opens no scope for the owner; the caller's scope tells the lists of the several engines apart,
-// as in "KodakEngineDescriptor.Doctypes[0].Extension".
-void listDoctypes(Lister& l, const DocTypeList& doctypes)
-{
-    l.list("Doctypes", doctypes, [&](const CDocTypeDscr& d) {
+// The lister handed in tells the lists of the several engines apart, as in
+// "KodakEngineDescriptor.Doctypes[0].Extension".
+void listDoctypes(Lister& outer, const DocTypeList& doctypes)
+{
+    outer.list("Doctypes", doctypes, [](Lister& l, const CDocTypeDscr& d) {
         l.text("Name", d.GetName());
         l.text("Extension", d.GetExtension());
         l.number("OpenMode", d.GetOpenMode());
@@ -105,8 +96,8 @@
     l.flag("CheckEveryBatch", k.IsCheckEveryBatch());
 }
 
-// Writes the login under the prefix in force, so callers open their scope first; otherwise the DSN
-// entries of log, SOAP and ZVPro would bear the same name.
+// Writes plain names, so callers pass the lister of a group; otherwise the DSN entries of log, SOAP
+// and ZVPro would bear the same name.
 void listLogin(Lister& l, const DatabaseLogin& login)
 {
     l.text("DSN", login.GetDSN());
@@ -131,63 +122,56 @@
     l.flag("AdvancedMode", c.GetAdvancedMode());
 }
 
-// The e-mail account has a block of its own so that its scope ends before LogLocation, which would
-// otherwise be listed as "EmailAccount.LogLocation". The LogDSN scope can last to the end of the
-// function because nothing follows it.
-void listLogging(Lister& l, const CConfiguration& c)
-{
-    l.number("EvtViewThreshold", c.GetEvtViewThreshold());
-    l.number("EmailThreshold", c.GetEmailThreshold());
-    {
-        const Lister::Scope scope(l, "EmailAccount");
-        const CEmailAccountDescriptor& e = *c.GetEmailAccount();
+// Functions that list groups through lambdas call their own lister `outer`. The lambdas capture
+// nothing, so they write through the group's lister, and entries such as LogLocation, which follow
+// a group, stay outside it.
+void listLogging(Lister& outer, const CConfiguration& c)
+{
+    outer.number("EvtViewThreshold", c.GetEvtViewThreshold());
+    outer.number("EmailThreshold", c.GetEmailThreshold());
+    outer.group("EmailAccount", *c.GetEmailAccount(), [](Lister& l, const CEmailAccountDescriptor& e) {
         l.text("Recipient", e.GetRecipient());
         l.text("Replyto", e.GetReplyto());
         l.text("Server", e.GetServer());
         l.text("User", e.GetUser());
         l.secret("Passwd", e.GetPasswd());
-    }
-    l.text("LogLocation", c.GetLogLocation());
-    l.number("LoggerTypeId", c.GetLoggerTypeId());
-    const Lister::Scope scope(l, "LogDSN");
-    listLogin(l, *c.GetLogDSN());
-}
-
-void listSession(Lister& l, const CConfiguration& c)
-{
-    l.flag("Autostart", c.IsAutostart());
-    l.flag("AutostartHint", c.IsAutostartHint());
-    l.text("AutostartCertificate", c.GetAutostartCertificate());
-    // Opened after the autostart entries, which are to stay without a prefix.
-    const Lister::Scope scope(l, "SignatureSessionConstraint");
-    l.number("Mode", c.GetSignatureSessionConstraint()->GetMode());
-    l.number("Limit", c.GetSignatureSessionConstraint()->GetLimit());
-}
-
-// Two blocks keep the mode and the PDF attributes side by side; without the braces the second
-// group would be nested in the first, and the positions in both.
-void listSignature(Lister& l, const CConfiguration& c)
-{
-    {
-        const Lister::Scope scope(l, "SignatureMode");
-        const CSignatureModeDescriptor& m = *c.GetSignatureMode();
+    });
+    outer.text("LogLocation", c.GetLogLocation());
+    outer.number("LoggerTypeId", c.GetLoggerTypeId());
+    outer.group("LogDSN", *c.GetLogDSN(), listLogin);
+}
+
+void listSession(Lister& outer, const CConfiguration& c)
+{
+    outer.flag("Autostart", c.IsAutostart());
+    outer.flag("AutostartHint", c.IsAutostartHint());
+    outer.text("AutostartCertificate", c.GetAutostartCertificate());
+    const CSignatureSessionConstraint& constraint = *c.GetSignatureSessionConstraint();
+    outer.group("SignatureSessionConstraint", constraint, [](Lister& l, const CSignatureSessionConstraint& s) {
+        l.number("Mode", s.GetMode());
+        l.number("Limit", s.GetLimit());
+    });
+}
+
+// The mode, the PDF attributes and the positions stand side by side, none nested in another.
+void listSignature(Lister& outer, const CConfiguration& c)
+{
+    outer.group("SignatureMode", *c.GetSignatureMode(), [](Lister& l, const CSignatureModeDescriptor& m) {
         l.number("PDFMode", m.GetPDFMode());
         l.number("ImageMode", m.GetImageMode());
         l.number("XMLMode", m.GetXMLMode());
         l.number("BinaryMode", m.GetBinaryMode());
         l.flag("CheckSignature", m.IsCheckSignature());
-    }
-    {
-        const Lister::Scope scope(l, "PDFSignatureAttributes");
-        const CPDFSignatureAttributes& a = *c.GetPDFSignatureAttributes();
+    });
+    const CPDFSignatureAttributes& attributes = *c.GetPDFSignatureAttributes();
+    outer.group("PDFSignatureAttributes", attributes, [](Lister& l, const CPDFSignatureAttributes& a) {
         l.text("Reason", a.GetReason());
         l.text("Location", a.GetLocation());
         l.text("Contact", a.GetContact());
         l.text("TimestampURL", a.GetTimestampURL());
-    }
-    // The callback captures the lister by reference and runs while the element's scope is open, so
-    // the plain names here come out as "Positions[0].Name" and so on.
-    l.list("Positions", *c.GetPositions(), [&](const CSignaturePosition& p) {
+    });
+    // The plain names here come out as "Positions[0].Name" and so on.
+    outer.list("Positions", *c.GetPositions(), [](Lister& l, const CSignaturePosition& p) {
         l.text("Name", p.getName());
         l.text("Definition", p.getDefinition());
         l.number("Anchor", p.getAnchor());
@@ -199,11 +183,9 @@
     });
 }
 
-// The scope covers the whole function, including the document types in the middle, whose own
-// scopes have ended when BackupDocuments is written.
+// The document types come in the middle, between Batchsize and BackupDocuments.
 void listFilestore(Lister& l, const CFilestoreProperties& f)
 {
-    const Lister::Scope scope(l, "FilestoreProperties");
     l.text("Inputdir", f.GetInputdir());
     l.text("Outputdir", f.GetOutputdir());
     l.text("Errordir", f.GetErrordir());
@@ -230,14 +212,12 @@
 // ahead of the engine number.
 void listSoap(Lister& l, const CSOAPNodeDescriptor& s)
 {
-    const Lister::Scope scope(l, "SOAPDescriptor");
     listLogin(l, s);
     l.number("EngineId", s.GetEngineId());
 }
 
 void listZvPro(Lister& l, const CZVProNodeDescriptor& z)
 {
-    const Lister::Scope scope(l, "ZVProDescriptor");
     listLogin(l, z);
     l.number("SiteId", z.GetSiteId());
     l.number("NodeId", z.GetNodeId());
@@ -247,7 +227,6 @@
 // groups start with the same names in the same order.
 void listKofax(Lister& l, const CKofaxEngineDescriptor& k)
 {
-    const Lister::Scope scope(l, "KofaxEngineDescriptor");
     listKofaxFields(l, k);
     listDoctypes(l, k.GetDoctypes());
 }
@@ -256,7 +235,6 @@
 // document types.
 void listKofaxXml(Lister& l, const CKofaxXmlEngineDescriptor& k)
 {
-    const Lister::Scope scope(l, "KofaxXmlEngineDescriptor");
     listKofaxFields(l, k);
     l.text("XpathBatch", k.GetXpathBatch());
     l.text("XpathDoc", k.GetXpathDoc());
@@ -269,7 +247,6 @@
 
 void listNetwork(Lister& l, const NetworkConnectorEngineProperties& n)
 {
-    const Lister::Scope scope(l, "NetworkConnectorEngineProperties");
     l.text("Inputdir", n.GetInputdir());
     l.text("Backupdir", n.GetBackupdir());
     l.flag("BackupDocuments", n.IsBackupDocuments());
@@ -280,7 +257,6 @@
 // is one priority where Kofax has two.
 void listKodak(Lister& l, const CKodakEngineDescriptor& k)
 {
-    const Lister::Scope scope(l, "KodakEngineDescriptor");
     l.text("DocInDir", k.GetDocInDir());
     l.text("DocErrorDir", k.GetDocErrorDir());
     l.text("DocOutDir", k.GetDocOutDir());
@@ -297,7 +273,6 @@
 
 void listSmartCard(Lister& l, const CCSPModuleDescriptor& m)
 {
-    const Lister::Scope scope(l, "CSPModuleDescriptor");
     l.text("Name", m.GetName());
     l.number("ReaderId", m.GetReaderId());
     l.number("SlotId", m.GetSlotId());
@@ -310,28 +285,29 @@
     l.number("Logdetail", m.GetLogdetail());
 }
 
+void listRemoteUser(Lister& l, const RemoteConnUser& u)
+{
+    l.text("Name", u.getName());
+    l.secret("Password", u.getPassword());
+}
+
 // Each account is listed with its name and masked password. A configuration with the default
 // account alone gives "RemoteConnDescriptor.Users.Count" as 1 and
 // "RemoteConnDescriptor.Users[0].Name" as "administrator".
 void listRemoteConnector(Lister& l, const CRemoteConnDescriptor& r)
 {
-    const Lister::Scope scope(l, "RemoteConnDescriptor");
     l.number("Port", r.GetPort());
     l.flag("Activated", r.IsActivated());
     l.text("ListenAddress", r.GetListenAddress());
     l.number("LogonDeadline", r.GetLogonDeadline());
     l.number("IdleTimeout", r.GetIdleTimeout());
-    l.list("Users", r.GetUsers(), [&](const RemoteConnUser& u) {
-        l.text("Name", u.getName());
-        l.secret("Password", u.getPassword());
-    });
+    l.list("Users", r.GetUsers(), listRemoteUser);
 }
 
 // Shows the values held by the object; the registry is not read again, so changes made there since
 // the last read do not appear.
 void listSmartCardRegistry(Lister& l, const ConfigSC& s)
 {
-    const Lister::Scope scope(l, "ConfigSC");
     l.number("Language", s.getLanguage());
     l.flag("LogEnabled", s.isLogEnabled());
     l.number("LogLevel", s.getLogLevel());
@@ -343,7 +319,7 @@
     l.flag("PinDialogEnabled", s.isPinDialogEnabled());
 }
 
-// Called last and without a scope, so these names stand at the top level like those of
+// Called last and outside any group, so these names stand at the top level like those of
 // listApplication, though they come at the end.
 void listCertificateSelection(Lister& l, const CConfiguration& c)
 {
@@ -368,16 +344,17 @@
     listLogging(l, c);
     listSession(l, c);
     listSignature(l, c);
-    listFilestore(l, *c.GetFilestoreProperties());
-    listSoap(l, *c.GetSOAPDescriptor());
-    listZvPro(l, *c.GetZVProDescriptor());
-    listKofax(l, *c.GetKofaxEngineDescriptor());
-    listKofaxXml(l, *c.GetKofaxXmlEngineDescriptor());
-    listNetwork(l, *c.GetNetworkConnectorEngineProperties());
-    listKodak(l, *c.GetKodakEngineDescriptor());
-    listSmartCard(l, *c.GetCSPModuleDescriptor());
-    listRemoteConnector(l, *c.GetRemoteConnDescriptor());
-    listSmartCardRegistry(l, *c.GetConfigSC());
+    // One named group per descriptor; the functions themselves write plain field names.
+    l.group("FilestoreProperties", *c.GetFilestoreProperties(), listFilestore);
+    l.group("SOAPDescriptor", *c.GetSOAPDescriptor(), listSoap);
+    l.group("ZVProDescriptor", *c.GetZVProDescriptor(), listZvPro);
+    l.group("KofaxEngineDescriptor", *c.GetKofaxEngineDescriptor(), listKofax);
+    l.group("KofaxXmlEngineDescriptor", *c.GetKofaxXmlEngineDescriptor(), listKofaxXml);
+    l.group("NetworkConnectorEngineProperties", *c.GetNetworkConnectorEngineProperties(), listNetwork);
+    l.group("KodakEngineDescriptor", *c.GetKodakEngineDescriptor(), listKodak);
+    l.group("CSPModuleDescriptor", *c.GetCSPModuleDescriptor(), listSmartCard);
+    l.group("RemoteConnDescriptor", *c.GetRemoteConnDescriptor(), listRemoteConnector);
+    l.group("ConfigSC", *c.GetConfigSC(), listSmartCardRegistry);
     listCertificateSelection(l, c);
     return out;
 }
